When a program cannot be started, the outcome says only "cannot run", the program's name and the errno description. That misleads whenever the file exists. A script whose #! line names an absent interpreter, or ends in a carriage return, is reported as "No such file or directory". A file with no #! line gives a bare "Exec format error", and "Permission denied" does not tell a directory from a missing execute permission. Entry authors need the message to say what is wrong with the file in these cases, judged by what the run itself sees. Exit statuses and the existing wording should stay.

When `execve` fails, `start_program` calls `fail_child` with `Step::exec`, and the only things that travel through the pipe are the step and `errno`. `judge_end` turns them into an exit status of 127 for `ENOENT` and 126 for anything else, plus one line of output built from `spec.program` and `strerrordesc_np`. So the author of an entry gets exactly as much as `errno` can express.

For `execve`, that is too little. `ENOENT` means that the program is missing, but also that the interpreter on its #! line is missing, or that the dynamic loader of an ELF file is missing. `EACCES` covers a directory, a file without execute permission, and an interpreter that may not be executed. The comment in `judge_end` says that such a program is the entry's fault, as a shell reports it, so the report should let the author find that fault.

Take a program `/work/entry` whose first line is `#!/usr/bin/python3` followed by a carriage return and a newline. The kernel looks for an interpreter whose name includes the carriage return and returns `ENOENT`. The present lines give exit status 127 and `cannot run /work/entry: No such file or directory`, although the file is plainly there. The new lines keep the status and that wording, and then add in parentheses `its #! line names the interpreter "/usr/bin/python3\r", with the carriage return of a CRLF line end`.

As a second example, take a file that holds only `echo hi` and has its execute bit set. `execve` returns `ENOEXEC`, so today the result is exit status 126 and `cannot run /work/entry: Exec format error`. With the change, the same text is followed by `(it is neither an ELF file nor a script with a #! line)`, which tells the author what to add.

The first design question is who looks at the file. The simplest place would be `judge_end`, which already builds the message. But the supervisor is the wrong observer: the reaper mounts its own `/tmp`, the program's process may have switched to another user, and it has changed its working folder. A relative path, or a path under `/tmp`, can therefore mean something different to the supervisor. The child that has just failed in `execve` sees exactly what the kernel saw, so it should do the looking.

The child has a constraint of its own, because it comes from `vfork` and may make only system calls until it execs or exits. For that reason I keep it to `stat`, `faccessat`, `open`, `read` and `close` into a fixed buffer, with no allocation and no parsing. The interpretation, which needs `std::string`, happens later in the supervisor. What crosses the pipe is raw facts: the mode, whether the run's user may execute the file, and the first 256 bytes.

Those facts go into a `ProgramFile` inside `ChildError`. `Record` already contains a `ChildError`, so the namespace path should carry them without further work, and the process group path reads a `ChildError` directly. The struct grows to somewhat under 300 bytes. That is well below `PIPE_BUF`, so a single write remains atomic and readers that compare the result with the full size still work. The places that initialise only a step and `errno` stay valid, because the new member has a default.

`errno` needs care, since `stat` or `open` may overwrite it. `fail_exec` therefore stores it in the `ChildError` first, before any other call. Writing the error and leaving with status 127 is now shared between `fail_child` and `fail_exec` through `send_error`, so the two ways out cannot drift apart.

Not every file is safe to open. Opening a FIFO for reading could block until a writer appears, so the child opens the program only when `stat` reports a regular file. If `stat` fails, the mode stays 0 and no hint is made. This keeps the message for a program that is really absent exactly as it is today, which is also the right message for it.

For a #! line I follow the kernel's own cut: skip blanks, then take the name up to the next blank, a NUL byte or the end of the line. The carriage return is deliberately not a blank here, because the kernel treats it as part of the name. Control characters are shown escaped, since a raw carriage return in the message would be invisible or would garble the line. A name that runs to the end of a full buffer is reported as a #! line that is too long, rather than as a name that has been cut short.

I word the script hint as a fact about the file and do not claim that the interpreter is missing. An interpreter can itself be a script with a bad #! line, and then `ENOENT` refers to a file one level further down. Saying what the first #! line names is true in both situations and still points the author to the right place. The same sentence serves `EACCES` when the program itself may be executed but its interpreter may not.

The remaining cases follow from the error number. For `EACCES`, a directory and any other non-regular file are named as such, and a file that `faccessat` rejects is reported as one that the run's user may not execute. I pass `AT_EACCESS` because exec goes by the effective user. For `ENOEXEC`, an empty file, a foreign ELF file and a file of neither kind each get their own text. For `ENOENT` on an ELF file, the hint is the missing dynamic loader. Other errors, such as `E2BIG`, say nothing about the file's contents, so they get no hint.

I leave the exit statuses alone. A missing interpreter keeps 127 and a format error keeps 126, because callers probably rely on those numbers. The hint is added after the `errno` description and before the newline, so anything that looks for the start of the message still finds it.

Tests should pin down the CRLF script, a script with an absent interpreter, a text file without a #! line, an empty executable file, a directory, and a file without the execute bit, each with its exit status and its hint. A program that does not exist should be checked for the exact old message without parentheses. It is worth running the script cases under both isolation modes, since the error reaches `judge_end` by a different route in each.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace quvo::contest::runner {
 namespace {
@@ -56,9 +58,21 @@
     "starting the program's process",
 };
 
+// As much of a file as the kernel itself reads to tell its format.
+constexpr std::size_t kHeadBytes = 256;
+
+// The file of a program that could not start, as the program's own process saw it.
+struct ProgramFile {
+    std::uint32_t mode = 0;        // 0: there is no such file, or no way to it
+    std::int32_t executable = 0;   // 1: the run's user may execute it
+    std::int32_t head_bytes = -1;  // -1: not a regular file, or not readable
+    std::array<char, kHeadBytes> head{};
+};
+
 struct ChildError {
     Step step = Step::none;
     std::int32_t error = 0;
+    ProgramFile file{};  // for Step::exec
 };
 
 // What the run's reaper tells the supervisor before it ends.
@@ -80,10 +94,33 @@
     int output_write = -1;
 };
 
-[[noreturn]] void fail_child(int pipe_fd, Step step) {
-    const ChildError error{step, errno};
+[[noreturn]] void send_error(int pipe_fd, const ChildError& error) {
     [[maybe_unused]] const ssize_t written = write(pipe_fd, &error, sizeof error);
     _exit(127);
+}
+
+[[noreturn]] void fail_child(int pipe_fd, Step step) {
+    send_error(pipe_fd, ChildError{step, errno});
+}
+
+// After a failed exec: looks at the program's file from where the exec saw it (its user,
+// its mounts, its working folder). Only system calls; the supervisor reads the meaning.
+[[noreturn]] void fail_exec(int pipe_fd, const char* program) {
+    ChildError error{Step::exec, errno};
+    ProgramFile& file = error.file;
+    struct stat info {};
+    if (stat(program, &info) == 0) {
+        file.mode = info.st_mode;
+        file.executable = faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) == 0 ? 1 : 0;
+        // Opening anything but a regular file could block.
+        const int fd = S_ISREG(info.st_mode) ? open(program, O_RDONLY | O_CLOEXEC) : -1;
+        if (fd >= 0) {
+            const ssize_t got = read(fd, file.head.data(), file.head.size());
+            file.head_bytes = static_cast<std::int32_t>(got);
+            close(fd);
+        }
+    }
+    send_error(pipe_fd, error);
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -137,7 +174,7 @@
         fail_child(error_pipe, Step::working_folder);
     }
     execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-    fail_child(error_pipe, Step::exec);
+    fail_exec(error_pipe, prepared.argv[0]);
 }
 
 // Waits for `pid`, reaping every orphan that comes first; the status of `pid`.
@@ -155,7 +192,8 @@
     }
 }
 
-// Starts the program and reads its start's outcome: a step and errno, or none once it runs.
+// Starts the program and reads its start's outcome: a step and errno (for a failed exec
+// also what its file looked like), or none once it runs.
 // vfork, as posix_spawn does: the caller sleeps until the exec, and neither copies page
 // tables nor wakes while the program starts, so the program's time is its own.
 pid_t fork_program(const Prepared& prepared, ChildError& error) {
@@ -247,6 +285,91 @@
     return std::string(name) + ": " + strerrordesc_np(error.error);
 }
 
+// The text with its control characters escaped.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20U || code == 0x7fU) {
+            shown += "\\x";
+            shown += kDigits[code >> 4U];
+            shown += kDigits[code & 0xfU];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The interpreter named by a head that begins with #!, cut as the kernel cuts it: a
+// carriage return is no blank and belongs to the name.
+std::string_view interpreter_of(std::string_view head) {
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    const std::size_t first = head.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    head.remove_prefix(first);
+    return head.substr(0, head.find_first_of(std::string_view(" \t\0", 3)));
+}
+
+std::string script_hint(std::string_view head) {
+    const std::string_view interpreter = interpreter_of(head);
+    if (interpreter.empty()) {
+        return "its #! line names no interpreter";
+    }
+    if (head.size() == kHeadBytes &&
+        interpreter.data() + interpreter.size() == head.data() + head.size()) {
+        return "its #! line is too long";
+    }
+    std::string hint = "its #! line names the interpreter \"" + visible(interpreter) + "\"";
+    if (interpreter.back() == '\r') {
+        hint += ", with the carriage return of a CRLF line end";
+    }
+    return hint;
+}
+
+// What the program's file adds to the errno of its failed exec; empty if nothing.
+std::string exec_hint(const ChildError& error) {
+    const ProgramFile& file = error.file;
+    if (file.mode == 0 ||
+        (error.error != ENOENT && error.error != EACCES && error.error != ENOEXEC)) {
+        return "";
+    }
+    if (!S_ISREG(file.mode)) {
+        return S_ISDIR(file.mode) ? "it is a directory" : "it is not a regular file";
+    }
+    if (error.error == EACCES && file.executable == 0) {
+        return "the run's user may not execute it";
+    }
+    if (file.head_bytes < 0) {
+        return "";
+    }
+    const std::string_view head(file.head.data(), static_cast<std::size_t>(file.head_bytes));
+    if (head.substr(0, 2) == "#!") {
+        return script_hint(head);
+    }
+    const bool elf = head.substr(0, 4) == "\177ELF";
+    if (error.error == ENOEXEC) {
+        if (head.empty()) {
+            return "it is empty";
+        }
+        return elf ? "it is an ELF file that this machine cannot run"
+                   : "it is neither an ELF file nor a script with a #! line";
+    }
+    return error.error == ENOENT && elf ? "its dynamic loader is missing" : "";
+}
+
+std::string exec_failure_text(const std::string& program, const ChildError& error) {
+    const std::string hint = exec_hint(error);
+    return "cannot run " + program + ": " + strerrordesc_np(error.error) +
+           (hint.empty() ? "" : " (" + hint + ")") + "\n";
+}
+
 // The end of a stream, at most `limit` bytes of it.
 class Tail {
 public:
@@ -425,7 +548,7 @@
         // A program that cannot start is the entry's fault, as a shell reports it.
         outcome.ending = wire::Ending::exited;
         outcome.exit_status = error.error == ENOENT ? 127 : 126;
-        outcome.output += "cannot run " + spec.program + ": " + strerrordesc_np(error.error) + "\n";
+        outcome.output += exec_failure_text(spec.program, error);
         return;
     }
     if (error.step != Step::none) {
